Failures when reading rich text say too little, and one is not reported at all. Text that is not RTF is refused without saying what was found instead, even when it is empty. The size refusal gives the length in bytes but the limit only in MB. A song text with a character that Windows-1252 lacks is read with '?' in its place and reported as a success. Text kept as plain text goes into the document without the memory check that RTF gets. These failures should be reported clearly, with the documents themselves filled as today.

I start with the refusal for text that is not RTF. Today it says only that the text does not begin with {\rtf. That is true, but it does not help anyone find the cause. An empty text, a text of blanks, a plain lyric and an RTF file with a byte order mark in front all get the same sentence, although each calls for a different remedy.

The message should therefore add what stands where {\rtf was expected. looksLikeRtf already skips spaces, tabs and line ends before it compares five bytes, and the message has to start from the same position. If the two skipped differently, the message could quote a beginning that is not the one tested. So I give that loop a function of its own, afterWhiteSpace, and let both use it. The result of looksLikeRtf does not change: for a text of white space only, the position equals the size, mid gives an empty array, and the comparison fails as before.

For a lyric such as "Amazing grace, how sweet the sound" the present message ends after {\rtf. With the new lines it goes on with: It begins with "Amazing grace, how sweet…". The quote takes at most 24 bytes and stops at the first line end, and the ellipsis appears when anything follows. For the bytes EF BB BF followed by {\rtf1\ansi Hello}, the quote is the whole 21 bytes, with ï»¿ visibly in front of the brace, which gives the cause away at once.

Bytes that do not print need care. A zero byte placed raw in a message could cut it short in some displays, and a control character would simply be invisible. I map each byte through win1252::charFor and, where the character is not printable, write its number in angle brackets, so a zero byte shows as <00>. The bytes that Windows-1252 leaves undefined become control characters in that mapping, so they are shown by number as well.

I append the detail as a sentence of its own and leave the existing English sentence alone. The texts go through trc, where the English text is the key for the translation. Rewording the sentence would make any existing translation of it stop matching, whereas an added sentence at worst appears in English until it is translated. A caller that compares the complete message would notice the longer text, but one that looks for the known sentence still finds it.

The size refusal has a smaller fault. It gives the length of the text in bytes and the limit as kMaxDocumentBytes >> 20, in MB. For a text of 16777217 bytes it speaks of 16 MB, and the reader has to know that this MB is 1048576 bytes to see that the text is one byte over. I add the limit in bytes, 16777216, in another appended sentence, so both numbers can be compared directly.

The most serious case is readSongText. It calls win1252::fromUnicode without the ok argument, and that function writes '?' for a character that has no byte. For the song text {\rtf1\ansi Ж} the document receives a question mark and the caller gets a success. A caller that then writes the document back into the song replaces the character for good, with nothing said. The rename of layout markers tests this result before it goes on, so a failure here probably keeps it from storing the damaged text.

With the new lines the document is still filled exactly as today, question mark included, but the result is a Failure. Its message names the first such character through win1252::describeUnencodable, here the character 'Ж' (U+0416), and says that it is read as '?'. I considered refusing before reading and leaving the document alone. However, the song window discards the result and shows whatever the document holds, so that would put stale or missing text in front of the user. Filling the document and reporting the loss serves both kinds of caller.

If read itself fails, its failure is returned unchanged, because a text that is too long or is not RTF is the larger problem. In that case the unencodable character goes unmentioned, and the quoted beginning shows '?' where it stood. I accept that, since one message with one cause is easier to act on. Text made by songTextFromDocument comes from win1252::toUnicode, so every character in it has a byte and the new failure cannot arise there.

The last gap is in read. makeSureOfRoomForDocument runs just before RtfReader, but the branch that keeps other text calls doc->setPlainText without it. A large plain text makes a large document too, so the same shortage can arise there. I move the call above the looksLikeRtf test, where it covers both branches once. It stays below the size check, so an oversized text is still refused and the document cleared without any attempt to reserve room for it. When there is no room, std::bad_alloc leaves read before the document has been touched, as it does for RTF now.

A second call inside the plain-text branch would also work, but a single call above both cannot be forgotten in one of them. The amount reserved depends on the byte count, and a plain text of very many short lines probably needs more per byte than RTF does. The check is therefore an estimate there, though clearly better than none.

A test should pin down the added sentences for an empty text, a text of blanks, a long first line and a text with a zero byte. It should check that the size message contains 16777216. For readSongText it should check that a text with Ж fails with U+0416 in the message while the document holds '?', and that an encodable text such as one with é still succeeds. The shortage of memory is hard to provoke reliably, so I would leave that path to review.

@@ -11,13 +11,23 @@
 
 namespace rtf {
 
-bool looksLikeRtf(const QByteArray& bytes)
+namespace {
+
+// Where bytes begin after white space: their size when they hold nothing else.
+qsizetype afterWhiteSpace(const QByteArray& bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size() &&
            (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
-    return bytes.mid(i, 5) == "{\\rtf";
+    return i;
+}
+
+} // namespace
+
+bool looksLikeRtf(const QByteArray& bytes)
+{
+    return bytes.mid(afterWhiteSpace(bytes), 5) == "{\\rtf";
 }
 
 namespace {
@@ -36,16 +46,48 @@
         throw std::bad_alloc();
 }
 
-// Why read() refuses bytes, or empty when it reads them as RTF.
+// What stands in bytes where {\rtf was expected, as a sentence for refusal(): the
+// start of the first line that is not blank. A byte that does not print is given by
+// its number, as <00>, so that it neither hides in the message nor cuts it short.
+QString beginningOf(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxShownBytes = 24;
+    if (bytes.isEmpty())
+        return trc("Rtf", "It is empty.");
+    const qsizetype start = afterWhiteSpace(bytes);
+    if (start == bytes.size())
+        return trc("Rtf", "It holds nothing but white space.");
+
+    QString shown;
+    qsizetype i = start;
+    for (; i < bytes.size() && i - start < kMaxShownBytes; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            break;
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const QChar c = win1252::charFor(byte);
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (i < bytes.size())
+        shown += QChar(0x2026); // an ellipsis: the text goes on
+    return trc("Rtf", "It begins with \"%1\".").arg(shown);
+}
+
+// Why read() refuses bytes, or empty when it reads them as RTF. Each detail is a
+// sentence of its own, so that the translations of the first one stay valid.
 QString refusal(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxDocumentBytes)
         return trc("Rtf", "The text is %1 bytes long; Cantorelle reads at most %2 MB of rich "
                           "text into one document.")
             .arg(bytes.size())
-            .arg(kMaxDocumentBytes >> 20);
+                   .arg(kMaxDocumentBytes >> 20) +
+               QLatin1Char(' ') + trc("Rtf", "In bytes, the limit is %1.").arg(kMaxDocumentBytes);
     if (!looksLikeRtf(bytes))
-        return trc("Rtf", "The text is not in Rich Text Format: it does not begin with {\\rtf.");
+        return trc("Rtf", "The text is not in Rich Text Format: it does not begin with {\\rtf.") +
+               QLatin1Char(' ') + beginningOf(bytes);
     return QString();
 }
 
@@ -57,12 +99,13 @@
         doc->clear();
         return Failure{refusal(bytes)};
     }
+    // Plain text fills the document as RTF does, so both need the room.
+    makeSureOfRoomForDocument(bytes.size());
     if (!looksLikeRtf(bytes)) {
         // Keep whatever the text was rather than lose it.
         doc->setPlainText(win1252::toUnicode(bytes));
         return Failure{refusal(bytes)};
     }
-    makeSureOfRoomForDocument(bytes.size());
     RtfReader reader(doc, bytes);
     reader.run();
     return {};
@@ -102,7 +145,16 @@
 
 Result<void> readSongText(const QString& songText, QTextDocument* doc)
 {
-    return read(win1252::fromUnicode(songText), doc);
+    bool encoded = true;
+    const QByteArray bytes = win1252::fromUnicode(songText, &encoded);
+    const Result<void> result = read(bytes, doc);
+    // A character without a byte is a '?' in bytes. The document keeps what was read,
+    // but the caller has to know: writing it back to the song would lose the character.
+    if (result && !encoded)
+        return Failure{trc("Rtf", "The text holds %1, which has no byte in Windows-1252 and is "
+                                  "read as '?'.")
+                           .arg(win1252::describeUnencodable(songText))};
+    return result;
 }
 
 QString songTextFromDocument(const QTextDocument* doc)
